The backup record (backup.txt) is only understood in the form the editor itself writes: UTF-8 text with "/" in the paths. Projects also come from Windows tools, so a record may be GBK text or hold paths separated only by backslashes. Folder names in GBK records come out garbled, and backslash paths are not matched to their page, so the page's latest design is missed. Please accept both forms when looking up a page and when recording one. Looked-up and recorded paths of this kind should use "/", and other pages' lines must survive a recording intact.

The record is read in two places, `recordPageBackup` and `pageListEntryFromFile`, and both use `readSimplifiedLines`. That reader always decodes as UTF-8, although `project/projecttext.h` says that projects come from Windows tools that wrote GBK as often as UTF-8. The page is then found through `pageKeyOf`, which takes the file name after the last "/" and nothing else. So the encoding and the separator are each fixed to what the editor itself writes.

The separator problem shows with the line `D:\p\Plugin\Page0003.cfb2`. There is no "/", so `lastIndexOf` gives -1 and the whole text counts as the file name. The key becomes `D:\p\Plugin\Page0003.` instead of `Page0003.`, and `pageListEntryFromFile(3, ...)` returns an empty text. Recording `D:/p/Plugin/Page0003.cfb4` into that record does not find the old line either, so it appends a second line for page 3. With the separators converted on reading, the lookup returns `D:/p/Plugin/Page0003.cfb2`, and the recording replaces that line.

The encoding problem is worse, because it destroys data. Take a folder named 项目, which is the bytes CF EE C4 BF in GBK. CF EE is not valid UTF-8, so the first character of the name is decoded to replacement characters. The page name is ASCII and still matches, so a lookup returns a path to a folder that does not exist. Recording any other page then writes the garbled lines back, and the real folder name is gone from the record. `decodeProjectText` already picks GBK when the bytes are not valid UTF-8, so the same line yields the proper folder name, and the next recording stores it as UTF-8.

I put both conversions into one local reader, `readRecordLines`, built from `readProjectFileBytes`, `decodeProjectText` and `splitProjectTextLines`. Changing `readSimplifiedLines` itself would be shorter, but it is a shared function and probably serves other project files, whose results should not move because of this record. Teaching only `pageKeyOf` about backslashes would fix the matching, yet callers would still receive a path in a form that does not work as a path outside Windows. The order inside the reader matters too: the second byte of a GBK character can have the value of a backslash, so the separators must be converted after decoding, never on the raw bytes.

Not every backslash is a separator. On a system other than Windows a folder name may contain one, and a path such as `/home/a\b/Plugin/Page0001.cfg` is found correctly today. `withForwardSlashes` therefore converts a path only when it has no "/" at all. A mixed path such as `D:\p/Plugin/Page0001.cfg` also passes through unchanged and keeps matching by its last "/".

The new reader has to keep what the old one promised: each line is cut at its first zero byte, whitespace is simplified, and a file that cannot be opened gives false, so `recordPageBackup` still reports the failure and `pageListEntryFromFile` still returns an empty text. It also leaves out empty lines. That makes the empty-line branch in the recording loop unnecessary, and it does not affect the lookup, because an empty line never matches a page key. One small gain is that a leading byte-order mark no longer ends up in the first path.

`recordPageBackup` also converts the path it is given, so the key and the stored line follow the same rule as the lines it compares against. For a path with "/", which is probably what the main window passes, the stored text is the same as before. Other pages' backslash lines are written back with "/" at the next recording, which is the form the editor writes anyway.

Tests should write a raw GBK record and look up a page in it, then record another page and check that the first path still reads back correctly. A backslash record needs a lookup, and a recording of the same page that leaves exactly one line for it. A path with both separators should come back exactly as it was stored, since that is the case a careless conversion would break. The existing checks on "/" paths, missing pages and an unwritable record should hold as they are.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// The page a recorded path belongs to: its file name up to and including the
-// first "." ("Page0003."). Only the file name counts, so digits in the project
-// folder's path never make a line match another page.
+// A path whose only separators are backslashes, as Windows tools write it, gets
+// "/" instead. A path that has a "/" stays as it is, since a backslash in it
+// may belong to a folder's name.
+QString withForwardSlashes(const QString &path)
+{
+    QString converted = path;
+    if (!path.contains(QLatin1Char('/'))) converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return converted;
+}
+
+// The record's lines that are not empty, decoded as UTF-8 or GBK, each cut at
+// its first zero byte, whitespace-simplified and with "/" separators. False
+// when the file cannot be opened.
+bool readRecordLines(const QString &backupFilePath, QStringList *lines)
+{
+    QByteArray bytes;
+    if (!readProjectFileBytes(backupFilePath, &bytes)) return false;
+    lines->clear();
+    // Decoded first: the second byte of a GBK character may equal a backslash.
+    const QStringList rawLines = splitProjectTextLines(decodeProjectText(bytes));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.left(rawLine.indexOf(QLatin1Char('\0'))).simplified();
+        if (!line.isEmpty()) *lines << withForwardSlashes(line);
+    }
+    return true;
+}
+
+// The page a recorded path (see withForwardSlashes) belongs to: its file name
+// up to and including the first "." ("Page0003."). Only the file name counts,
+// so digits in the project folder's path never make a line match another page.
 QString pageKeyOf(const QString &path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -40,25 +67,24 @@
         return false;
     }
     QStringList lines;
-    if (!readSimplifiedLines(backupFilePath, &lines)) {
+    if (!readRecordLines(backupFilePath, &lines)) {
         reportFailure();
         return false;
     }
-    const QString key = pageKeyOf(path);
+    const QString entry = withForwardSlashes(path);
+    const QString key = pageKeyOf(entry);
     bool replaced = false;
     for (int i = 0; i < lines.size();) {
-        if (lines.at(i).isEmpty()) {
-            lines.removeAt(i);
-        } else if (pageKeyOf(lines.at(i)) != key) {
+        if (pageKeyOf(lines.at(i)) != key) {
             ++i;
         } else if (!replaced) {
-            lines[i++] = path;
+            lines[i++] = entry;
             replaced = true;
         } else {
             lines.removeAt(i); // a hand-edited record may hold the page twice
         }
     }
-    if (!replaced) lines << path;
+    if (!replaced) lines << entry;
     QString text;
     for (const QString &line : lines) text += line + QLatin1Char('\n');
     if (writeProjectTextFile(backupFilePath, text, false) != FileWriteOk) {
@@ -71,7 +97,7 @@
 QString pageListEntryFromFile(int pageNumber, const QString &backupFilePath)
 {
     QStringList lines;
-    if (!readSimplifiedLines(backupFilePath, &lines)) return QString();
+    if (!readRecordLines(backupFilePath, &lines)) return QString();
     const QString key = QStringLiteral("Page") + toZeroPaddedDecimal(pageNumber, 4) + QLatin1Char('.');
     for (int i = lines.size() - 1; i >= 0; --i)
         if (pageKeyOf(lines.at(i)) == key) return lines.at(i);
